When createDirectoryAtPath fails, the folders it has already made stay on disk, sometimes without the requested permission bits, and a later call can take such a folder for a finished one. A failed call should remove the empty folders that it made itself.

createDirectoryAtPath makes missing parents by calling itself on parent, then makes the target with makeFolder. No step on the failure path undoes earlier work. If the last makeFolder fails, the parents stay. If mkdirat succeeds but openat or fchmod then fails, the new folder itself stays with the wrong bits. The next call finds that isFolder(target) is true and returns true, so the same request fails once and then appears to succeed. QVAppDelegate.cpp only creates kBackupPath when nothing exists there, and it discards the result, so a leftover folder would also stop it from trying again.

Cleanup needs to know exactly which folders this call made. Comparing what exists before and after is not enough, because makeFolder treats EEXIST as success when another process makes the folder first. I therefore let makeFolder record the path right after mkdirat succeeds and before the permissions are handled. This covers the fchmod failure and leaves out the EEXIST case. The recursion cannot carry that record without changing the public signature, so I replace it with a list of missing folders that is worked through from the outermost inwards. On failure, rmdir runs over the record in reverse order, so children go before their parents. I prefer rmdir to removeItemAtPath because rmdir refuses a folder that has since received content.

Take "a/b/" followed by a 300-character name, with neither "a" nor "b" present, on a filesystem that limits names to 255 bytes. Today the call returns false and leaves "a" and "a/b". With the change it still returns false, but both are gone. Similarly, creating "a/b" with bits 0500 as an ordinary user makes "a", then fails to make "b" inside it. Today "a" remains, and afterwards it is removed.

The upward walk also stops when a parent equals the path it came from, so it cannot loop on ".". Removal is best effort: if rmdir fails, the folder stays and the result is still false. Tests should pin down both examples, and also check that a parent which existed before the call survives a failure. A path that runs through a regular file must still return false and leave that file alone.

@@ -33,8 +33,9 @@
 }
 
 // Makes one folder; the permission bits, when given, are set through a descriptor of
-// the new folder itself, so a name swapped in between cannot receive them.
-bool makeFolder(const std::string& path, const std::optional<mode_t>& permissions)
+// the new folder itself, so a name swapped in between cannot receive them. A folder made here
+// is added to `made`, even when its bits cannot be set afterwards.
+bool makeFolder(const std::string& path, const std::optional<mode_t>& permissions, std::vector<std::string>& made)
 {
     auto [parentPath, name] = splitLastPathComponent(path);
     if (!isPlainFileName(name)) return false;
@@ -44,6 +45,7 @@
     // counts as success because another process may have made the folder first;
     // createDirectoryAtPath then checks that it is one.
     if (::mkdirat(parent.get(), name.c_str(), permissions ? 0700 : 0777) != 0) return errno == EEXIST;
+    made.push_back(path);
     if (!permissions) return true;
     FileDescriptor folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return folder && ::fchmod(folder.get(), *permissions & 07777) == 0;
@@ -67,15 +69,22 @@
                                           const NSFileAttributes& attributes) const
 {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    std::string target = withoutTrailingSlashes(path);
-    if (withIntermediateDirectories) {
-        auto [parent, name] = splitLastPathComponent(target);
-        // With only "a" present, "a/b/c" recurses once to make "a/b", with the same attributes,
-        // before "c" is made.
-        if (!name.empty() && !isFolder(parent) && !createDirectoryAtPath(parent, true, attributes)) return false;
+    // With only "a" present, "a/b/c" gives "a/b/c" and "a/b" here; they are made in reverse order,
+    // with the same attributes.
+    std::vector<std::string> missing{withoutTrailingSlashes(path)};
+    while (withIntermediateDirectories) {
+        auto [parent, name] = splitLastPathComponent(missing.back());
+        if (name.empty() || parent == missing.back() || isFolder(parent)) break;
+        missing.push_back(parent);
     }
-    if (!isFolder(target) && !makeFolder(target, attributes.posixPermissions)) return false;
-    return isFolder(target);
+    std::vector<std::string> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (isFolder(*folder) || (makeFolder(*folder, attributes.posixPermissions, made) && isFolder(*folder))) continue;
+        // Takes back what this call made, innermost first; rmdir spares a folder that is no longer empty.
+        for (auto leftover = made.rbegin(); leftover != made.rend(); ++leftover) (void)::rmdir(leftover->c_str());
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(const std::string& path) const
